The tests for moving a track to another album say too little about which place the moved track gets. No case leaves only the release's last place free. Nothing checks the number next to a song the user left out, or next to one that is already fixed, cannot be fixed or is a duplicate. Moving songs onto an album without a release is not tested either. Please cover these cases with the behaviour the program has today. A wrong number would make two files claim one place, or leave a gap on the album.

The present cases cover the basic numbering of a moved track: its recording is on the release, with that place free or taken, or it is not on the release. For a song not on the release, one row frees place 1 and the other leaves no place free. In `movingAwayAndBack` a song left out with `DontFix` sits on the second album during the move, but the checks that follow look at places only by counting the filled ones.

That count is a weak witness. `second->getFilledPlaceCount()` is 2 if the moved song goes after the two songs already there. It is probably also 2 if the moved song wrongly shares the place of the left-out one, because both places are still filled. Checking `moved->trackNumber` against 3 separates the two outcomes, and a null result from `getClashingTrack(song)` states the same thing from the album's side. These two checks belong right after the count, since the scenario is already set up there.

The rules I rely on are documented in the model. `moveTrack` takes the number of the track's recording on the album's release, or else the first place no other track of the album holds. `getTakenPlaces` says that tracks which are not to be written either way, meaning duplicates and tracks that cannot be fixed, hold none. Unchecked tracks are not in that exception, so they keep their place. The new expectations follow from these statements, and no program code has to change.

For the release with its last place free, one more row in the existing table is enough. With `leftFirst` at 3, the present row frees place 1 and expects number 1. A search that always answered 1 whenever something was free would pass it. With `leftFirst` at 4, place 1 stays held, place 2 is free and the expected number is 2, so the search has to step over a held place. The row needs no new column, and the checks at the end of that test apply to it as they are.

The status rule does not fit that table, because the test ends by requiring `ReadyToFix` of each track. Loosening that loop would weaken the present rows, so a small table of its own is the better choice. It sets a status on the holder of the second album's first place, moves a song from the first album over and reads the number. For `DontFix` and `AlreadyFixed` both places are held and the song gets 3. For `CannotFix` and `Duplicate` the first place counts as free and the song gets 1. The test also checks that the holder keeps its status, since only the moved track is meant to change.

The status travels through the table as an `int` and is cast back to `TrackStatus::Code`. I prefer that to registering the enum as a metatype, which would add a declaration to this test just for one column.

An album without a release is a real destination, because the model allows albums made up from a folder. There the number is the first free one on the disk. The songs move in the order `tracks.at(2)`, `tracks.at(0)`, `tracks.at(1)`, which should have the numbers 3, 1 and 2 before and get 1, 2 and 3. Each number differs from the old one, so a move that merely kept the old number would fail. Then `tracks.at(0)` goes back to the first album, which frees 2, and `tracks.at(3)` must get 2 rather than 4.

All of this depends on the fixture giving the first three tracks the numbers 1 to 3 on the first album and the next two the numbers 1 and 2 on the second; that has to be checked against the setup. I leave out calling `firstFreePlace` directly, because its result is a pair of plain integers whose order the declaration only implies. I also leave out releases with several disks, since how the test builder spreads its track count over disks would have to be settled first.

@@ -27,6 +27,9 @@
     void movingAwayAndBack();
     void numbersOnTheNewAlbum_data();
     void numbersOnTheNewAlbum();
+    void placesHeldByStatus_data();
+    void placesHeldByStatus();
+    void anAlbumWithoutReleaseNumbersInTurn();
     void itsOwnAlbumMovesNothing();
     void aTrackWithoutPlaceFillsAGap();
 
@@ -103,6 +106,9 @@
     QCOMPARE(tracks.at(4)->getStatus(), TrackStatus::DontFix);
     QCOMPARE(first->getFilledPlaceCount(), 2);
     QCOMPARE(second->getFilledPlaceCount(), 2);
+    // The song left out still holds its place, so the moved one comes after.
+    QCOMPARE(moved->trackNumber, 3);
+    QVERIFY(!second->getClashingTrack(song));
 
     QCOMPARE(AlbumUtils::moveTrack(song, first), original);
     QVERIFY(first->getTracks().contains(song));
@@ -124,6 +130,7 @@
     QTest::addRow("recording on the release, its place free") << 0 << 2 << 4 << 2 << -1;
     QTest::addRow("recording on the release, its place taken") << 0 << 2 << -1 << 2 << 4;
     QTest::addRow("not on the release, a place free") << 0 << 0 << 3 << 1 << -1;
+    QTest::addRow("not on the release, the last place free") << 0 << 0 << 4 << 2 << -1;
     QTest::addRow("not on the release, every place taken") << 1 << 0 << -1 << 3 << -1;
 }
 
@@ -156,6 +163,43 @@
         QCOMPARE(track->getStatus(), TrackStatus::ReadyToFix);
 }
 
+void TestAlbumUtils::placesHeldByStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("number");
+    // A track that is not to be written either way holds no place.
+    QTest::addRow("left out by the user") << int(TrackStatus::DontFix) << 3;
+    QTest::addRow("already fixed") << int(TrackStatus::AlreadyFixed) << 3;
+    QTest::addRow("cannot be fixed") << int(TrackStatus::CannotFix) << 1;
+    QTest::addRow("duplicate") << int(TrackStatus::Duplicate) << 1;
+}
+
+void TestAlbumUtils::placesHeldByStatus()
+{
+    QFETCH(int, status);
+    QFETCH(int, number);
+    // The song on the second album's first place.
+    Track *holder = tracks.at(3);
+    holder->setStatus(static_cast<TrackStatus::Code>(status));
+
+    const Fix *fix = AlbumUtils::moveTrack(tracks.first(), second);
+    QCOMPARE(fix->diskNumber, 1);
+    QCOMPARE(fix->trackNumber, number);
+    QCOMPARE(int(holder->getStatus()), status);
+}
+
+void TestAlbumUtils::anAlbumWithoutReleaseNumbersInTurn()
+{
+    Album *bare = makeAlbum(run, QStringLiteral("bare"), QStringLiteral("Bare"));
+    // In an order that gives each song another number than it had.
+    QCOMPARE(AlbumUtils::moveTrack(tracks.at(2), bare)->trackNumber, 1);
+    QCOMPARE(AlbumUtils::moveTrack(tracks.at(0), bare)->trackNumber, 2);
+    QCOMPARE(AlbumUtils::moveTrack(tracks.at(1), bare)->trackNumber, 3);
+    // A song going back leaves a gap, which the next one fills.
+    AlbumUtils::moveTrack(tracks.at(0), first);
+    QCOMPARE(AlbumUtils::moveTrack(tracks.at(3), bare)->trackNumber, 2);
+}
+
 void TestAlbumUtils::itsOwnAlbumMovesNothing()
 {
     Track *middle = tracks.at(1);
